Rate-limited downloads do needless work on shared budgets. When a connection draws its share, earlier limits get zero bytes handed back whenever the next limit grants the full amount. BlockingPacer does the same after a read that matches its prepaid share. These budgets are shared between threads, so please avoid this zero-byte traffic and keep the settling between reads cheap. Grants, charges and returned holds must stay the same.

takeFromAll asks each limit in turn for what the previous ones granted. After each take it calls giveBack(granted - got) on every limit before the current one, without checking whether the two amounts differ. They are equal whenever the later limit can cover the request, and that is always so when it has no rate, because take then returns everything that was asked. A connection draws on its download's own limit and on the program's, so a setup where only the first limit in the list holds a rate pays for a giveBack(0) on every successful draw.

BlockingPacer::paceAfter has the same habit. Its test is bytesTaken > m_prepaid, and the else branch also covers equality, so a read of exactly the prepaid share hands zero bytes back to each limit. So does the first call, where both values are 0. It then walks m_limits a second time just to find the tightest rate. The FTP driver calls paceAfter with the bytes taken, so this is per-read work. RateLimit is thread-safe and guarded by a mutex, so each empty call probably takes a lock that other connections are competing for.

In takeFromAll I move on to the next limit as soon as got equals granted. I could instead postpone all returns until the final grant is known, but that means remembering what each limit gave, and it keeps surplus bytes away from other connections for longer. In paceAfter I compute the signed difference once, charge when it is positive, give back when it is negative, and read the rate in the same pass. Joining the two loops does not reduce the number of rate() calls. It saves only the second walk and its null checks.

Suppose the first limit has a rate of 100000 bytes a second and grants a share of 2500 bytes, and the second has no rate. Today the second take returns 2500 and the first limit receives giveBack(0); afterwards it receives no call. If the second grants only 1000, the first still gets 1500 back. In paceAfter with m_prepaid at 4096, a read of 4096 bytes now causes giveBack(0) on each limit and will cause neither giveBack nor charge. A read of 5000 still charges 904, and a read of 1000 still returns 3096.

Null entries are still skipped, and limits without a rate are still charged for a nonzero difference, since a rate may be set between reads. Each limit is settled before its own rate is read, as today. I still have to check that giveBack(0) has no side effect that anything relies on; at most it probably refills the budget, which the next take should do anyway. Tests should pin down the returned hold and the budget left after reads below, equal to and above the prepaid share, plus a draw where the second limit grants less than the first.

@@ -33,6 +33,8 @@
         if (!limits[i])
             continue;
         const qint64 got = limits[i]->take(granted, who);
+        if (got == granted)
+            continue; // nothing to return: the limits before this one are left alone
         // The limits before this one gave more than this one allows: the rest goes back.
         for (qsizetype j = 0; j < i; ++j) {
             if (limits[j])
@@ -128,19 +130,20 @@
 
 qint64 BlockingPacer::paceAfter(qint64 bytesTaken)
 {
-    // What the last read took beyond its share is owed; what it left is given back.
+    // What the last read took beyond its share is owed; what it left is given back. A read
+    // of just its share settles nothing, and the budgets other threads draw on are spared
+    // the call.
+    const qint64 owed = bytesTaken - m_prepaid;
+    m_prepaid = 0;
+    qint64 tightest = 0;
     for (const std::shared_ptr<RateLimit> &limit : std::as_const(m_limits)) {
         if (!limit)
             continue;
-        if (bytesTaken > m_prepaid)
-            limit->charge(bytesTaken - m_prepaid);
-        else
-            limit->giveBack(m_prepaid - bytesTaken);
-    }
-    m_prepaid = 0;
-    qint64 tightest = 0;
-    for (const std::shared_ptr<RateLimit> &limit : std::as_const(m_limits)) {
-        const qint64 rate = limit ? limit->rate() : 0;
+        if (owed > 0)
+            limit->charge(owed);
+        else if (owed < 0)
+            limit->giveBack(-owed);
+        const qint64 rate = limit->rate();
         if (rate > 0 && (tightest == 0 || rate < tightest))
             tightest = rate;
     }
